The animation preview tests run on a single kind of document: 8 by 6 pixels, with a pixelization size equal to the full size. A fit that goes wrong for a wider or taller picture, or a preview that shows the full size where the pixelization size is meant, would pass unnoticed.

Let a test choose the document size and the pixelization size. Cover a wide picture, a tall one and a document with a smaller pixelization size in the fit modes and on the first wheel step. Also check that a new document opened after closing another shows at its own size.

The fixture fixes both sizes. The `Preview` constructor calls `list.addDocument(8, 6)`, and `fillAnimation` then copies `doc.width` and `doc.height` into `pixWidth` and `pixHeight`. A test that starts from `Preview` therefore gets a document with a ratio of 4:3, whose full size and pixelization size are the same number.

That hides two kinds of mistake. The first is in the fit. In a 400 by 300 window, the space left for the picture is about 380 by 250, which is a ratio of 1.52. A picture of 8 by 6 has a ratio of about 1.33, so its height is the limit, and the case where the width is the limit is not reached by the initial fit.

The second mistake is mixing up the two sizes. The window is meant to play at the pixelization size, but with both sizes at 8 by 6 a preview composed at the full size looks the same. The check that the natural size button gives `QSizeF(8, 6)` holds whichever of the two sizes the window uses.

I give the fixture two optional arguments, the document size and the pixelization size, and pass the second one on to `fillAnimation`. An empty `QSize` means that the pixelization size follows the document, as it does now. With the defaults, `Preview p;` still builds the 8 by 6 document, so tests written that way keep their inputs. A test could instead set `pixWidth` after construction, but by then the window already exists and may have looked at the document. Setting the size before the window is made avoids that question.

The new test is a table, because the steps are the same for each shape. After one tick, the image must have the pixelization size. The initial fit, the natural size, the double size and the fit button are then checked against `imageRect()`. Two small helpers in the fixture keep the loop short: `pressButton` lays out the buttons and presses one, and `placed` gives the rectangle of a picture of a given size in the window. `placed` centres with integer division and then raises the result by 15 pixels, which I take to be the window's own rule.

For the wide row, a 16 by 8 document is limited by the width. The scale is 380 / 16 = 23.75, so the fitted size is 380 by 190 and the rectangle starts at (10, 40). Under the present fixture this shape cannot be asked for, and a fit that always used the height would go unseen. Such a fit would give 500 by 250, wider than the window, and the new row would fail on it. The tall row, 8 by 10, has a scale of 250 / 10 = 25 and fits as 200 by 250 at (100, 10).

For the third row the document is 32 by 16 and the pixelization size is 16 by 8. The image must then be 16 by 8, the natural size button must show 16 by 8 and the double size button 32 by 16. A preview that composed at the full size would already stop at the image size check. `ticks` also compares pixel (3, 3) with the red of the frame, and that pixel lies inside the image in each of the rows. Since each frame is one solid colour, scaling it down should not change that value.

I choose sizes whose scales are exact, because the fitted width and height are probably truncated to whole pixels. A ratio with a repeating fraction could come out one pixel lower depending on the order of the arithmetic, and the test would then pin down rounding instead of the fit. The last step of each row is a wheel notch of 120, which must start from the fitted scale: 23.75 × 1.084 = 25.745 for the wide row. It comes after the fit button, so I expect the zoom to be zero before the wheel turns.

`ClosingTheDocumentWhileOpen` has a related gap. Its second document is 8 by 6 again, and the test checks only that `previewFrame` is from 0 to 3. A window that kept the picture of the closed document would pass. I make the second document 16 by 8, wait for its frame, and then check the image size, the rectangle and the red of the frame. The two existing range checks stay.

Waiting for the frame matters there, because frames are composed on the worker and `showNextPreviewFrame` may return before the picture is ready. `waitForFrame` waits on the worker's state and reports whether the wanted frame is shown, so the new checks do not depend on timing. They read the red through `p.window->previewFrame`, so they do not assume which frame the new document starts with.

@@ -25,11 +25,11 @@
 }
 
 // A document of four frames, one pixel layer whose every frame is an image key filled with its
-// own red, at a pixelization size equal to its size.
-void fillAnimation(Document& doc)
-{
-    doc.pixWidth = doc.width;
-    doc.pixHeight = doc.height;
+// own red, at the given pixelization size (empty: equal to its size).
+void fillAnimation(Document& doc, QSize pixels = QSize())
+{
+    doc.pixWidth = pixels.isEmpty() ? doc.width : pixels.width();
+    doc.pixHeight = pixels.isEmpty() ? doc.height : pixels.height();
     auto solid = [&](int f) {
         IntImage img(doc.width, doc.height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         img.fill(ColorRGBAd{frameRed(f) / 255.0, 0.0, 0.0, 1.0}, false);
@@ -52,11 +52,12 @@
     DocumentList list;
     Document* doc = nullptr;
     std::unique_ptr<qtAnimationPreviewWindow> window;
-    Preview()
-    {
-        list.addDocument(8, 6);
+    // pixels: the pixelization size (empty: the document's size).
+    explicit Preview(QSize size = QSize(8, 6), QSize pixels = QSize())
+    {
+        list.addDocument(size.width(), size.height());
         doc = *list.documents.at(0);
-        fillAnimation(*doc);
+        fillAnimation(*doc, pixels);
         window = std::make_unique<qtAnimationPreviewWindow>(nullptr, &list);
         window->playTimer->stop();  // the test drives the ticks
         window->resize(400, 300);
@@ -73,6 +74,16 @@
             EXPECT_EQ(qRed(window->image.pixel(3, 3)), frameRed(window->previewFrame));
         }
         return shown;
+    }
+    void pressButton(int index)
+    {
+        window->layoutButtons();
+        uitest::press(window.get(), window->buttonRects[index].center());
+    }
+    // Where the 400 x 300 window draws a picture of that size: centred, then raised by 15 pixels.
+    static QRectF placed(QSize s)
+    {
+        return QRectF((400 - s.width()) / 2, (300 - s.height()) / 2 - 20 + 5, s.width(), s.height());
     }
 };
 
@@ -210,6 +221,42 @@
     EXPECT_EQ(p.window->imageRect().size(), QSizeF(8, 6));
 }
 
+// The fit follows the picture's shape, and the picture has the pixelization size.
+TEST(PreviewWindow, FitModesFollowTheShapeAndThePixelizationSize)
+{
+    struct Row {
+        const char* name;
+        QSize size;
+        QSize pixels;
+        QSize fitted;  // in an area of 380 x 250
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"wide, width-bound", QSize(16, 8), QSize(), QSize(380, 190)},
+        {"tall, height-bound", QSize(8, 10), QSize(), QSize(200, 250)},
+        {"pixelized to half", QSize(32, 16), QSize(16, 8), QSize(380, 190)},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Preview p(r.size, r.pixels);
+        p.ticks(1);
+        const QSize picture = r.pixels.isEmpty() ? r.size : r.pixels;
+        ASSERT_EQ(p.window->image.size(), picture);
+        EXPECT_EQ(p.window->imageRect(), Preview::placed(r.fitted));
+        p.pressButton(1);
+        EXPECT_EQ(p.window->imageRect(), Preview::placed(picture));
+        p.pressButton(2);
+        EXPECT_EQ(p.window->imageRect(), Preview::placed(picture * 2));
+        p.pressButton(3);
+        EXPECT_EQ(p.window->imageRect(), Preview::placed(r.fitted));
+        // The first wheel step starts from the fitted scale.
+        EXPECT_TRUE(uitest::wheel(p.window.get(), QPointF(120, 90), QPoint(0, 120)));
+        const double scale = double(r.fitted.width()) / picture.width();
+        EXPECT_NEAR(p.window->zoomFactor, scale * (120 * 0.0007 + 1), 1e-3);
+    }
+}
+
 TEST(PreviewWindow, WheelKeepsThePointUnderTheCursorAndTheZoomPositive)
 {
     Preview p;
@@ -257,12 +304,16 @@
     p.window->showNextPreviewFrame();
     p.window->restartPreviewTimer();
     p.window->grab();
-    // A new document plays from its own current frame, within its frames.
-    p.list.addDocument(8, 6);
+    // A new document plays from its own current frame, within its frames, at its own size.
+    p.list.addDocument(16, 8);
     fillAnimation(**p.list.documents.at(0));
     p.window->showNextPreviewFrame();
     EXPECT_GE(p.window->previewFrame, 0);
     EXPECT_LT(p.window->previewFrame, 4);
+    ASSERT_TRUE(p.window->waitForFrame());
+    ASSERT_EQ(p.window->image.size(), QSize(16, 8));
+    EXPECT_EQ(p.window->imageRect(), Preview::placed(QSize(380, 190)));
+    EXPECT_EQ(qRed(p.window->image.pixel(3, 3)), frameRed(p.window->previewFrame));
 }
 
 // A frame that composes for as long as the test holds it: the window's thread serves a timer and
